The redundancy overload tests load only phase 2, by the same percentage on both units, so they do not show that each phase is judged on its own. They also never check what happens when the members differ in size, although the group is supposed to lose its largest members first. I want cases for a group of three units with unequal nominal powers in different member positions, with loads on any phase, judged at redundancy levels 1 and 2. A mistake here would either hide a real overload or report a false one.

The existing overload test drives two units from a row that has kva_a, kva_b and a single load. Its comment says that this load is put on phase 2 of both units, with 0 elsewhere. That is enough to check the arithmetic and the units of power, but it leaves two parts of the contract of IsRedundancyOverload open. The function answers 1 when a phase load exceeds what the group carries after losing its largest members, at 90 % of the rest.

The first open part is the phase. With one load value on one phase, a version that added up the three phases before comparing would see the same sum as a correct one. A version that looked only at phase 2 would also see what it needs. The second open part is which members are lost. With two units of equal size it makes no difference whether the largest or the smallest one goes, so a wrong sort order would stay unnoticed.

I prefer a separate test to more columns in the existing Row. That row describes two units with one shared load, and its arithmetic comments are probably written for exactly that shape. The new cases need three nominal powers and a load per unit and phase, so a table of their own is easier to read. The local set lambda already writes the nominal power and three phase loads, so I move its body into the fixture under the same name. The existing calls then stay as they are, and both tests write the data in the same way.

The group has three TORVA units whose nominal power is given in kVA. For 30, 10 and 10 kVA the shares per phase are 10000, 3333 and 3333 VA. At level 1 the 30 kVA unit is lost, and 90 % of the remaining 6666 VA is 5999 VA. At level 2 one of the 10 kVA units goes too, which leaves 2999 VA. I put the 30 kVA unit first, second and third in turn, so that the result cannot depend on member order.

With 30 % on one phase of all three units, the load is 3000 + 999 + 999 = 4998 VA. That is carried at level 1 and is an overload at level 2. With 40 % it is 4000 + 1333 + 1333 = 6666 VA, which is an overload at both levels. If the smallest unit were lost first, level 1 would still carry 11999 VA and the 40 % row would fail, which is the mistake I want the test to catch.

For the phases, I take three 10 kVA units and load each to 85 % on a phase of its own. Each phase then carries 2833 VA, below the 2999 VA that remain at level 2, so the answer is 0 at both levels. A sum over all phases would be 8499 VA and would wrongly report an overload even at level 1. The existing Row cannot express this input, because its only load goes to phase 2 of both units. Another row loads a single unit to 95 % on phase 1, which is 3166 VA and therefore too much only at level 2.

The level is the Priority of the condition that asks, so I use the two levels as conditions of real group events. One event holds on overload at level 1. The other needs no overload at level 1 and an overload at level 2, so its second condition must use its own Priority. The test checks the direct answers as well as the state of both events, so a difference between the calculation and the event evaluation also shows.

I keep the loads well away from the limits, because the exact rounding at the boundary is a matter for the existing cases. Each failure message gives the row number, since nine rows with similar figures are hard to tell apart otherwise. The comment at the head of the tests also has to mention the phases and the unequal sizes. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Groups and redundancy over the test clock: the runtime slot at the redundancy level,
 // the all-on-battery delay (never for a group without members), member counting by
 // Priority with lost members counted once, the overload arithmetic in VA across
-// families, refused group-file values, and group event actions timed as device events
+// families, per phase and with members of unequal size, refused group-file values, and
+// group event actions timed as device events
 // with the group's Shutdown action starting the shutdown in mode 2.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         for (int d = 0; d < n; ++d) unit(d, ("ups-" + std::to_string(d)).c_str());
     }
     void runtime(int d, std::uint16_t minutes) { SM_DEV[d]->runtime_min = minutes; }
+    // Nominal power as the unit reports it, and its load on each phase in %.
+    void set(int d, std::uint16_t nominal, std::uint16_t l1, std::uint16_t l2, std::uint16_t l3) {
+        DeviceData& dd = SM_DEV[d]->dd;
+        dd.nominal_va = nominal;
+        dd.out_load[0] = l1;
+        dd.out_load[1] = l2;
+        dd.out_load[2] = l3;
+    }
     GroupEventRecord& event(int g, int ge, std::vector<std::pair<int, int>> conds) {
         GroupEventRecord& e = INI.Groups[g].Events[ge];
         std::uint16_t* type[] = {&e.Type1, &e.Type2, &e.Type3, &e.Type4, &e.Type5, &e.Type6};
@@ -205,13 +214,6 @@
     event(2, 0, {{23, 0}});
     event(2, 1, {{24, 0}});
     setup();
-    auto set = [](int d, std::uint16_t nominal, std::uint16_t l1, std::uint16_t l2, std::uint16_t l3) {
-        DeviceData& dd = SM_DEV[d]->dd;
-        dd.nominal_va = nominal;
-        dd.out_load[0] = l1;
-        dd.out_load[1] = l2;
-        dd.out_load[2] = l3;
-    };
     struct Row {
         std::uint16_t kva_a, kva_b;  // TORVA nominal, kVA
         std::uint16_t load;          // % on phase 2 of both, 0 elsewhere
@@ -260,6 +262,40 @@
     EXPECT_TRUE(group_event_true(2, 1));
 }
 
+TEST_F(Groups, RedundancyOverloadPerPhaseLosingTheLargestMembers) {
+    units(3);
+    group(0, "g", {1, 2, 3});
+    event(0, 0, {{23, 1}});
+    event(0, 1, {{24, 1}, {23, 2}});  // carried at level 1, not at level 2
+    setup();
+    struct Row {
+        std::uint16_t kva[3];
+        std::uint16_t load[3][3];  // %, by unit and phase
+        int level1, level2;        // overload at each level
+    };
+    // Both sets of units carry 5999 VA per phase at level 1 and 2999 VA at level 2.
+    const std::vector<Row> rows = {
+        {{30, 10, 10}, {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}}, 0, 1},  // 3000 + 999 + 999 = 4998
+        {{10, 30, 10}, {{0, 30, 0}, {0, 30, 0}, {0, 30, 0}}, 0, 1},
+        {{10, 10, 30}, {{0, 0, 30}, {0, 0, 30}, {0, 0, 30}}, 0, 1},
+        {{30, 10, 10}, {{40, 0, 0}, {40, 0, 0}, {40, 0, 0}}, 1, 1},  // 4000 + 1333 + 1333 = 6666
+        {{10, 10, 30}, {{0, 0, 40}, {0, 0, 40}, {0, 0, 40}}, 1, 1},
+        {{30, 10, 10}, {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}, 0, 0},  // 1666 on each phase
+        {{10, 10, 10}, {{85, 0, 0}, {0, 85, 0}, {0, 0, 85}}, 0, 0},  // 2833 on each phase
+        {{10, 10, 10}, {{95, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, 1},    // 3166 on phase 1 alone
+        {{10, 10, 10}, {{0, 0, 70}, {0, 0, 70}, {0, 0, 70}}, 1, 1},  // 3 x 2333 = 6999
+    };
+    std::uint32_t t = T0;
+    for (const Row& r : rows) {
+        for (int d = 0; d < 3; ++d) set(d, r.kva[d], r.load[d][0], r.load[d][1], r.load[d][2]);
+        pass(++t);
+        EXPECT_EQ(IsRedundancyOverload(0, 0, 0), r.level1) << "row " << t - T0;
+        EXPECT_EQ(IsRedundancyOverload(0, 1, 1), r.level2) << "row " << t - T0;
+        EXPECT_EQ(group_event_true(0, 0), r.level1 == 1) << "row " << t - T0;
+        EXPECT_EQ(group_event_true(0, 1), r.level1 == 0 && r.level2 == 1) << "row " << t - T0;
+    }
+}
+
 TEST_F(Groups, RefusedMembersAndConditionTypes) {
     units(2);
     GroupRecord& g = group(0, "g", {1, 17, 0xFFFF, 2});
